In the Orchestrator detector, the format of a log entry is described in several places. The stamp layouts leave out the month and day, whose positions are literals in `judgeOrchLine`, as are the shortest entry length and the start of the message. Nothing checks that the stamp fields fit in the bytes the stamp memo compares, so a changed layout could silently reuse a wrong date. Please describe the entry format in one place, have the build reject a layout whose seconds run past those bytes, and leave `judgeOrchLine` to the verdict. Verdicts and failures must stay the same.

`judgeOrchLine` currently knows too much about where things stand in a line. It rejects a line with `sString.size() <= 20`, cuts the message with `substr(19, sString.size() - 20)`, and tests the month, day and start of the year at offsets 0, 3 and 6. Meanwhile `StampLayout` claims to say where the stamp's fields stand, yet it holds only the year, hour, minute and second. Anyone changing the format has to find both halves and keep them consistent by hand.

The split also shows in `readStamp`. It takes `month` and `day` as parameters because the caller has already read them during the numeric test, and its comment has to explain that. So reading one stamp is spread over two functions, and the year is looked at twice: the caller tests its first two characters, then `readStamp` reads the whole field. The caller's offset 6 matches `at.year` only because both layouts happen to use 6.

There is a quieter dependency on the memo. `StampMemo` compares the first `kBytes` bytes of a line, which is 19, and if they match it reuses the stored date and time. That is sound only while every field lies within those bytes. The four-digit layout puts its seconds at 17, so they end exactly at the limit. If a future layout moved them one position further, two entries differing only in the last digit of the seconds would share a stamp, and nothing would complain.

I therefore want `StampLayout` to describe the whole stamp, with `month` and `day` as its first members. The two constants become `{0, 3, 6, 2, 9, 12, 15}` and `{0, 3, 6, 4, 11, 14, 17}`. Next to them go `kMinEntryLength`, which is 21, and `kMessageStart`, which is 19. The length test then becomes `sString.size() < kMinEntryLength`, which for an unsigned size is the same condition as `<= 20`.

With the positions in constants, the memo's requirement can be a `static_assert`. It checks that the seconds, the last field of each layout, end within `DetectorMemo::StampMemo::kBytes`. A second assertion requires the shortest entry to be longer than those bytes, because `holds` expects such a line, and longer than `kMessageStart`, so the subtraction that gives the message length cannot wrap. A runtime check would cost something on every line and would only report a mistake that is already fixed when the program is built.

The numeric test moves into `readStamp`, which then returns `std::optional<Stamp>`. An empty result means the line is not an entry, and the caller turns that into code 3. I considered throwing `JudgingFailure` for this case, but that would change behaviour: a line without a stamp has an ordinary verdict today, whereas a failure means nothing of the verdict applies. A boolean with an output parameter would work too, but `std::optional` already serves for values that may be absent in `Verdict` and in the date functions.

The order of checks inside `readStamp` matters. The numeric test stays ahead of the `try` block, so a line that fails it returns before any field conversion or date lookup can throw. After that the conversions run as they do now, and a `Failure` from them is still rethrown as `JudgingFailure`. The `return` has to name `Stamp` explicitly, since a bare braced pair of a date and a number of seconds would not initialise the optional.

The search for error texts becomes its own function, `opensWithErrorText`, which also cuts the message, since nothing else uses it. For a table entry flagged `wholeLine` it compares the line itself, and for the rest it compares the message, with the same first-letter check before `starts_with`. It returns at the first match instead of finishing the loop with a `found` flag. Because the flag was only ever set and never cleared, the answer is the same.

Take the line `03/15/24 10:20:30  The Action DateTime must come first` with `allDays` on and `criticalOnly` off. It has 54 characters, so the present code cuts 34 characters from offset 19, finds the text at the start of the message, and gives code 1 with `countError` set. With the new constants the message length is 54 - 19 - 1, again 34, and the verdict is identical. If the line ended right after `come`, the message would lose its last letter, the text would not match, and the code would be 0 both before and after. That dropped character is existing behaviour, and I am keeping it.

Now take `xx/15/2024 10:20:30 started` with `allDays` off, the four-digit layout and no matching stamp in the memo. Today the month test fails inside `judgeOrchLine`, which returns code 3 without reading the clock or storing the stamp. Under the new code `readStamp` returns `std::nullopt`, and the caller returns code 3 at the same point, before `stamp.keep`. The memo therefore still holds only stamps that were read successfully.

I am leaving the age judgement in `judgeOrchLine`. It fills in the verdict and consults the memo, so it is part of the judging rather than knowledge of the line format. Moving it as well would make the rewrite larger without bringing the format any closer together. The function's signature stays as it is, so the benchmark that sums the codes and the tests that call it directly should compile unchanged.

Tests should pin down the boundaries that are now named: a line of 20 characters gives code 3, while one of 21 gets past the length check. A non-numeric month, day and start of year should each give code 3 in both layouts, and a repeated stamp should give the same verdict as its first reading. It is also worth checking that `criticalOnly` still suppresses a matching text, since that setting now shares a condition with the search. The assertions need no test of their own, because the build evaluates them.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "detectors/line_age.h"
@@ -25,12 +27,24 @@
     {"The Action DateTime must come", false},
 };
 
-// Where the stamp's fields stand (0-based) in the two layouts.
+// Where the stamp's fields stand (0-based) in the two layouts. Each takes two characters but the year,
+// which takes yearLength.
 struct StampLayout {
-    size_t year, yearLength, hour, minute, second;
+    size_t month, day, year, yearLength, hour, minute, second;
 };
-constexpr StampLayout kTwoDigitYear{6, 2, 9, 12, 15};
-constexpr StampLayout kFourDigitYear{6, 4, 11, 14, 17};
+constexpr StampLayout kTwoDigitYear{0, 3, 6, 2, 9, 12, 15};
+constexpr StampLayout kFourDigitYear{0, 3, 6, 4, 11, 14, 17};
+
+// A line shorter than this is not an entry.
+constexpr size_t kMinEntryLength = 21;
+// Where an entry's message part starts (0-based); it ends one character short of the line's end.
+constexpr size_t kMessageStart = 19;
+
+// The memo knows a repeated stamp by its first bytes alone, so the seconds, the last field of both
+// layouts, must end within them, and every entry must be longer than they are.
+constexpr size_t kMemoBytes = DetectorMemo::StampMemo::kBytes;
+static_assert(kTwoDigitYear.second + 2 <= kMemoBytes && kFourDigitYear.second + 2 <= kMemoBytes);
+static_assert(kMinEntryLength > kMemoBytes && kMinEntryLength > kMessageStart);
 
 int16_t readField(std::string_view line, size_t pos, size_t length) {
     return fieldToInt16OrThrow(line.substr(pos, length));
@@ -41,19 +55,37 @@
     int secondsOfDay;
 };
 
-// The entry's date and time of day, month and day already read by the numeric test. A field too big
-// for its number or a date outside the supported years is a failure of this one line.
-Stamp readStamp(std::string_view line, const StampLayout& at, int month, int day, DateMemo& dates) {
+// The entry's date and time of day; nothing when the month, the day or the year's first two characters
+// are not numeric, for such a line is not an entry. A field too big for its number or a date outside
+// the supported years is a failure of this one line.
+std::optional<Stamp> readStamp(std::string_view line, const StampLayout& at, DateMemo& dates) {
+    int month = 0, day = 0, yearHead = 0;
+    if (!isNumericField(line.substr(at.month, 2), month) || !isNumericField(line.substr(at.day, 2), day) ||
+        !isNumericField(line.substr(at.year, 2), yearHead)) {
+        return std::nullopt;
+    }
     try {
         int year = readField(line, at.year, at.yearLength);
         const int hour = readField(line, at.hour, 2);
         const int minute = readField(line, at.minute, 2);
         const int second = readField(line, at.second, 2);
         if (year >= 0 && year <= 99) year += 1900;  // a negative year fails as a date
-        return {dates.get(year, month, day), timeOfDaySeconds(hour, minute, second)};
+        return Stamp{dates.get(year, month, day), timeOfDaySeconds(hour, minute, second)};
     } catch (const Failure& failure) {
         throw JudgingFailure(failure);
     }
+}
+
+// Whether an entry, at least kMinEntryLength long, opens with one of the texts searched for, as a whole
+// line or in its message part.
+bool opensWithErrorText(std::string_view line) {
+    const std::string_view message = line.substr(kMessageStart, line.size() - kMessageStart - 1);
+    for (const ErrorText& e : kErrorTexts) {
+        const std::string_view compared = e.wholeLine ? line : message;
+        // The first letter settles most lines without a call to compare the rest.
+        if (!compared.empty() && compared[0] == e.text[0] && compared.starts_with(e.text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,26 +93,22 @@
 Verdict judgeOrchLine(std::string_view sString, const LineClock& clock, const DetectorSettings& settings,
                       DetectorMemo& memo) {
     Verdict v;
-    if (sString.size() <= 20) {
+    if (sString.size() < kMinEntryLength) {
         v.code = 3;
         return v;
     }
-    // From position 20, one character short of the line's end.
-    const std::string_view message = sString.substr(19, sString.size() - 20);
 
     if (!settings.allDays) {
         auto& stamp = memo.stamp;
         const int16_t layout = settings.fourDigitYear;
         if (!stamp.holds(sString, layout)) {
-            int month = 0, day = 0, yearHead = 0;
-            if (!isNumericField(sString.substr(0, 2), month) || !isNumericField(sString.substr(3, 2), day) ||
-                !isNumericField(sString.substr(6, 2), yearHead)) {
+            const std::optional<Stamp> entry =
+                readStamp(sString, layout != 0 ? kFourDigitYear : kTwoDigitYear, memo.entryDate);
+            if (!entry) {
                 v.code = 3;
                 return v;
             }
-            const Stamp entry =
-                readStamp(sString, layout != 0 ? kFourDigitYear : kTwoDigitYear, month, day, memo.entryDate);
-            stamp.keep(sString, layout, entry.date, entry.secondsOfDay);
+            stamp.keep(sString, layout, entry->date, entry->secondsOfDay);
         }
         const int16_t limit = settings.orchDelayMinutes;
         const DateTime now = clock.now();
@@ -91,15 +119,7 @@
         v.showFresh = true;
     }
 
-    if (settings.criticalOnly) return v;
-
-    bool found = false;
-    for (const ErrorText& e : kErrorTexts) {
-        const std::string_view compared = e.wholeLine ? sString : message;
-        // The first letter settles most lines without a call to compare the rest.
-        found |= !compared.empty() && compared[0] == e.text[0] && compared.starts_with(e.text);
-    }
-    if (!found) return v;
+    if (settings.criticalOnly || !opensWithErrorText(sString)) return v;
     v.code = 1;
     v.countError = true;
     return v;
